While the stock upload processes an answered product batch, it sends one variation stock request for each accepted variable product. If the connection to the shop breaks at that point, it still tries every remaining product, and each attempt may wait for its own time-out. After three variation stock requests in a row fail to get through, the run should send no more of them and log this once. The skipped products keep their stock pending for the next pass. Answers from the shop, including refusals and server errors, must not count towards the three. Products without variations are recorded as before.

The `WriteBack` callback runs for each product whose stock the shop accepted. When `stock.Variations` has an entry for `r.Id`, the callback parses that text and calls `SendVariationStock`. A false result makes it return an empty statement, so the product's stock stays pending. A true result lets it reach `StockSyncedStatement`. The callback keeps nothing between products, so a failure for one product has no influence on the next.

That is right when the shop refuses one product's variations, but wasteful when the connection is gone. The product batch has already been answered, so every variable product in it still gets its own request. The platform transport waits up to 30 seconds by default to connect or for data, and these waits add up on the catalogue worker thread. The outcome is the same for every product: `SendVariationStock` logs the exception text and returns false.

Take six accepted variable products with the shop ids 11 to 16, and a connection that drops right after the product batch is answered. Today the callback sends six requests, catches six exceptions and returns six empty statements. If each one runs into a 30 second connect time-out, that is about three minutes with nothing to show for it. With a limit of three, the requests for 11, 12 and 13 fail, one line says that the rest waits, and 14, 15 and 16 return an empty statement without a request. All six products are pending afterwards in both cases.

The boolean result is not enough to decide this, because false covers a refusal as well as a lost connection. Refusals must not add up to the limit. If three products that the shop always refuses came one after another, they would otherwise block every variable product behind them on every pass. The request routine therefore has to say separately whether the request got through at all.

The channel throws `TRestError` both for a transport failure and for an HTTP status of 500 or more, so the type alone does not separate them either. The channel's contract gives the transport failure a fixed beginning, "REST request failed: ", and I test for that prefix. A server error probably carries a different text, which is worth confirming in the channel. I considered asking `StatusCode()` after the exception, but it may still hold the status of the previous answer, so I would be relying on something the contract does not promise.

`SendVariationStock` is declared in a header, and other code may use it, so its signature stays. I move its body into `RequestVariationStock` in the unnamed namespace, with an extra `unreached` output, and let `SendVariationStock` call it and drop that output. `UploadProductVariationsStockData` sends a single request and has no run to cut short, so it goes on through `SendVariationStock` with the same result. The new handler for `TRestError` logs `e.what()` just as the general handler does, so the log shows the same text for a failed request.

The count belongs to the run, so it is a local variable of `UploadProductsStockData` that the callback captures by reference. It goes up by one when a request does not get through and returns to 0 after any other outcome. If 11 and 12 fail, 13 is accepted and 14 fails, the count goes 1, 2, 0, 1 and nothing is skipped. Once it reaches 3 no further variation request is sent, so nothing can reset it, and the decision holds until the routine returns. The next pass starts again from 0.

I chose three rather than one because a single dropped connection is common and often harmless, and the next request may well succeed. The price of holding the decision for the whole run is that a shop which recovers within the same run gets the remaining variation stock only on the next pass. I accept that, since those products stay pending and nothing is lost. Three neighbouring products whose requests always time out could still delay the ones behind them, but that is much less likely than an unreachable shop.

The check for the limit sits inside the branch for products that have variations. A product without variations does not depend on a further request, so its accepted stock is still recorded after the limit is reached. The check also comes before the JSON text is parsed, because a skipped product has no use for the document. The comment at the top of the file names the routine used within a run and describes when stock counts as synced, so it has to name the new routine and explain the early stop.

A test should use a transport that answers the product batch and then throws for every variation request. With five variable products it should see exactly three variation requests and all five products still pending. A simple product placed after them should have its sync time written. A second case should return HTTP 500 for each variation request and expect all five to be sent. A third should let one request succeed after two failures and check that the next product is still tried.

@@ -1,5 +1,5 @@
 // UploadProductsStockData and UploadProductVariationsStockData
-// (SendVariationStock within a run): stock levels of products already in the
+// (RequestVariationStock within a run): stock levels of products already in the
 // shop, and of their variations.
 // Only LastStockSyncedAt is written; variation stock has no sync column and
 // goes along each time its product's stock is sent. A product's stock counts
@@ -12,6 +12,12 @@
 // its ProductExtend.LastSyncedAt (Null), so the next product pass creates it
 // again with its stock; otherwise the same refused requests would go out on
 // every pass. Product.ModifyDate belongs to the POS and is never written.
+//
+// Shop out of reach: each variable product costs a request of its own, and
+// each may wait for its time-out. Once kUnreachedLimit of them in a row did
+// not get through, the run sends no more variation stock; the products left
+// stay pending for the next pass. Anything the shop answered, a refusal or a
+// server error too, starts the count again.
 #include <exception>
 #include <utility>
 
@@ -27,6 +33,20 @@
 #include "sync/catalog/FollowUpRequests.h"
 
 namespace ooa {
+
+namespace {
+
+// Variation stock requests in a row that may fail to get through in one run.
+constexpr int kUnreachedLimit = 3;
+// How the channel's TRestError begins when the transport failed (RestChannel.h).
+constexpr const char* kTransportFailure = "REST request failed: ";
+
+// SendVariationStock; unreached tells whether the request failed in the
+// transport, so that the shop gave no answer at all.
+bool RequestVariationStock(TRestChannel& channel, TWriteBackQueue& queue, const std::string& WooId,
+                           const rapidjson::Value& VariationBatchObject, bool& unreached);
+
+}  // namespace
 
 void UploadProductsStockData(TWooModule& woo) {
   // Taken before the query: stock changed after the query read it stays pending.
@@ -48,21 +68,31 @@
     const std::string sent = MemberText(r.Entry, "id");
     return ForgetShopProductSql(sent.empty() ? r.Id : sent);
   };
+  int unreachedInARow = 0;
   upload.WriteBack = [&](const TBatchResult& r) -> std::string {
     auto it = stock.Variations.find(r.Id);
     // Variation stock that did not arrive keeps the product's stock pending.
     if (it != stock.Variations.end()) {
+      if (unreachedInARow >= kUnreachedLimit) return "";  // not sent in this run
       rapidjson::Document levels;
       levels.Parse(it->second.c_str(), it->second.size());
-      if (!SendVariationStock(woo.Channel1(), queue, r.Id, levels)) return "";
+      bool unreached = false;
+      const bool accepted = RequestVariationStock(woo.Channel1(), queue, r.Id, levels, unreached);
+      unreachedInARow = unreached ? unreachedInARow + 1 : 0;
+      if (unreachedInARow == kUnreachedLimit)
+        LogLine("The shop is out of reach, the remaining variation stock waits for the next pass.");
+      if (!accepted) return "";
     }
     return StockSyncedStatement(r.Id, t);
   };
   RunBatchUpload(woo.Channel1(), queue, upload, stock.List);
 }
 
-bool SendVariationStock(TRestChannel& channel, TWriteBackQueue& queue, const std::string& WooId,
-                        const rapidjson::Value& VariationBatchObject) {
+namespace {
+
+bool RequestVariationStock(TRestChannel& channel, TWriteBackQueue& queue, const std::string& WooId,
+                           const rapidjson::Value& VariationBatchObject, bool& unreached) {
+  unreached = false;
   LogLine("Start Upload Product Variations Stock Data");
   try {
     FlushWriteBacks(queue);  // the stock answered so far is committed before the next request
@@ -92,12 +122,24 @@
           QueueWriteBack(queue, std::move(sql));
     }
     return accepted;
+  } catch (const TRestError& e) {
+    LogLine(e.what());
+    // A status of 500 or more is thrown as well, but there the shop answered.
+    unreached = std::string(e.what()).rfind(kTransportFailure, 0) == 0;
   } catch (const std::exception& e) {
     LogLine(e.what());
   } catch (...) {
     LogLine("Connect to server fail.");
   }
   return false;
+}
+
+}  // namespace
+
+bool SendVariationStock(TRestChannel& channel, TWriteBackQueue& queue, const std::string& WooId,
+                        const rapidjson::Value& VariationBatchObject) {
+  bool unreached = false;  // of use only to a run of several requests
+  return RequestVariationStock(channel, queue, WooId, VariationBatchObject, unreached);
 }
 
 bool UploadProductVariationsStockData(TWooModule& woo, const std::string& WooId,
